When a receiver of the analyzer selection alters more of the offer than it may, the stand-in says nothing: a changed count or a swapped analyzer is lost after the send, and a flag other than 0 or 1 simply stays in the flags. Record such changes in the journal, as entries beginning with "select ", so a test can catch them. A receiver that keeps to the rules should leave the journal as today.

select() sends a record whose nCount is a copy of the count, whose registry pointer leads into a local vector and whose flag pointer leads into the member flags. It returns the result of ZEMISendMessage directly, so nothing looks at the record afterwards. The message contract lets the receiver rewrite the flags in place, with 1 for active and 0 for not. It gives no such leave for the count or the registry. A receiver that sorts the registry or uses nCount as a loop counter therefore breaks the contract, and the evidence disappears with the local variables when select() returns.

Take two analyzers, A and B, offered with the flags 0 and 0. If the receiver writes 255 for B, the present lines return the send's result and leave 255 in the flags, where a test notices it only by comparing that value exactly. With the new lines the journal also gains "select flagged B with 255". If the receiver swaps the two registry entries, the present lines leave no trace at all, whereas the new ones write "select replaced A" and then "select replaced B". A receiver that counts nCount down to zero yields "select changed count to 0".

I put the check in select() because only there are the record, the registry and the owned analyzers all at hand. Changing the return value to false would be the obvious alternative, but it would mix a failed send with a misbehaving receiver, and callers could no longer tell the two apart. Correcting the flags is no better, since the flags are meant to keep what the receiver wrote, and a silent repair would hide the fault. The journal is already where tests read what reached the stand-in, and its order shows that the fault is noted after whatever the receiver journalled during the send.

A flag is reported only when it differs from the offered value and is greater than 1. This needs a copy of the flags taken before the send, because the receiver writes into the member itself. The comparison matters in two cases: a test may deliberately offer an odd value, which is not the receiver's doing, and a bad value left by one selection is offered again in the next, where it should not be blamed a second time unless the receiver writes a different bad value. The registry needs no copy, because each entry can be compared with the analyzer the manager owns at the same index.

The comment at the top should explain the new entries, since they come from the manager's own check rather than from a message or a call. Existing tests that compare the whole journal stay unaffected as long as their receivers write only 0 or 1 and leave the rest alone, which is probably so for the main window but still has to be checked. A new test should pin down the entries for a changed count, a swapped registry and a flag of 255, and also that an ordinary choice of 1 and 0 adds no "select " entry.

@@ -2,7 +2,9 @@
  * Plays the analyzer side of the bus for tests and writes down what reaches it. The manager offers
  * its analyzers through select(), and the receiver answers with bus messages to the manager and
  * direct calls on the analyzers. Both write to one journal, so a test can check the order of calls
- * across them. Panels are built from real GUI items between CreatePanel and DestroyPanel.
+ * across them. Entries that begin with "select " come from the manager's own check after select():
+ * they name what a receiver changed in the offer beyond choosing among the analyzers. Panels are
+ * built from real GUI items between CreatePanel and DestroyPanel.
  */
 #include "testing/AnalyzerManagerStandIn.h"
 
@@ -176,7 +178,25 @@
     // during the send, while what the receiver writes into the flags stays and is offered again
     // next time.
     tagANALYZERSELECT_DATA record{count(), flags.data(), registry.data()};
-    return ZEMISendMessage(message::kAnalyzerSelectAnalyzer, &record);
+    // The receiver writes into the member flags, so the offered ones are kept for the comparison.
+    const std::vector<unsigned char> offeredFlags = flags;
+    const bool sent = ZEMISendMessage(message::kAnalyzerSelectAnalyzer, &record);
+
+    // The receiver may only rewrite the flags, each with 1 or 0. Anything else it changed is
+    // journalled and not corrected, so a test sees the fault as well as its effect.
+    if (record.nCount != count())
+        journal.append(QStringLiteral("select changed count to ") + QString::number(record.nCount));
+    for (size_t index = 0; index < m_analyzers.size(); ++index) {
+        const QString name = m_analyzers[index]->GetName();
+        if (registry[index] != m_analyzers[index].get())
+            journal.append(QStringLiteral("select replaced ") + name);
+        // An odd flag that was offered already is not the receiver's doing.
+        const int flag = flags[index];
+        if (flag != offeredFlags[index] && flag > 1)
+            journal.append(QStringLiteral("select flagged ") + name + QStringLiteral(" with ")
+                           + QString::number(flag));
+    }
+    return sent;
 }
 
 void AnalyzerManagerStandIn::OnActivate(IZEMIDataItem* item)
